Loading settings from an image that ends in the middle of a class name list replaces the list in memory with whatever fragment is left. The last name can be cut in half, and names after it are lost. This contradicts the promise that a field the image does not wholly hold keeps its current value. A list whose text is cut off should leave the existing names in place, for the include list and the exclude list alike. Complete lists, including empty ones, must load as they do today, and the stored format must not change.

ReadList says in its own comment that the list is replaced only after a successful read, so that a text that is cut off leaves the old list in place. The code does not deliver that. It relies on the result of ReadStreamString, and that function reports false only when the count is missing or negative. When the count claims more code units than remain, ReadStreamString takes the whole code units that are there and reports success. ReadList then passes the fragment to SetText, and the old names are gone.

The declared contract of DecodeSettings agrees with the comment and not with the behaviour: any field that the image does not wholly hold keeps its current value. The settings store decodes the file image into a settings object and also encodes settings for saving. A shortened list would therefore probably be written back at the next save, this time with a count that matches it, and from then on nothing would show that names were lost. A half name is also a poor rule, because it probably matches no window class at all.

Take an include text of "DV2ControlHost" followed by CR LF, which is 16 code units or 32 bytes. Suppose the image ends so that only 19 bytes follow the count of 16. Under the present lines, ReadStreamString takes 9 code units and returns true, so the include list becomes the single entry "DV2Contro". Under the new lines, 19 bytes hold 9 whole code units, 16 is more than 9, and the list keeps the names it had before. With all 32 bytes present, 16 is not more than 16, so the text is taken exactly as now.

I could make ReadStreamString fail on a short text, but its declaration promises to take what remains, and other code or tests may rest on that. Changing it is also outside what this fix needs. I could instead read the count and the code units by hand in ReadList, but that would duplicate the reading of a text format that already has one reader. So I only look ahead at the count and leave the actual reading to ReadStreamString.

The look-ahead is a small helper, HoldsWholeText, which takes the ByteReader by value. A ByteReader is just a span and a position, so the copy is cheap, and reading the count from it does not move the caller's position. The helper divides the remaining bytes by the size of a code unit instead of multiplying the count. The division rounds down, so an odd trailing byte never counts as half a code unit. A negative count is rejected before the cast to std::size_t, where it would turn into a huge value.

ReadList still calls ReadStreamString when the look-ahead says the text is cut off, and simply drops the fragment. That keeps the reader's movement the same as today in every case. After a cut-off text at most one odd byte remains, which is too little for another count, so a cut-off include text leaves the exclude list alone as well. Skipping the call would be wrong: the reader would still stand at the include count, and the exclude list would be read from the include list's bytes.

A count of zero is a whole text, even with no bytes behind it, so an empty list in the image still clears the list in memory. A missing or negative count still leaves the list as it was. EncodeSettings needs no change, since it writes both texts in full and its images always pass the check. The comment in ReadList has to name the real condition, and the comment at the top of the file should mention that a list text carries its own count.

Tests should start from lists with known names and decode images that end inside the include text, both on a code unit boundary and one byte past it, and expect both lists unchanged. A cut inside the exclude text should still load the include list and keep the old exclude names. An image that ends exactly after the last code unit should load both lists, and a zero count should empty the list.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the settings as a flat byte image: a signature, a version byte, then the fields
  * without tags. Position alone tells which field a byte belongs to, so DecodeSettings and
- * EncodeSettings must keep the same order and widths.
+ * EncodeSettings must keep the same order and widths. Only the two list texts vary in length: each
+ * begins with its count of code units, and that count tells whether the image holds the text wholly.
  */
 #include "core/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/byte_stream.h"
@@ -19,11 +21,27 @@
 void ReadInt(ByteReader& in, std::int32_t& field) { in.ReadI32(field); }
 void ReadWord(ByteReader& in, std::uint32_t& field) { in.ReadU32(field); }
 
+constexpr std::size_t kCodeUnitBytes = 2;  // one UTF-16 code unit of a list text
+
+// Whether the text that starts at the read position lies wholly within the image. The reader comes
+// by value, so looking ahead does not move the caller's position.
+bool HoldsWholeText(ByteReader in) {
+    std::int32_t count = 0;
+    if (!in.ReadI32(count) || count < 0) {
+        return false;
+    }
+    // The division rounds down: an odd byte at the end is no code unit.
+    return static_cast<std::size_t>(count) <= in.Remaining() / kCodeUnitBytes;
+}
+
 void ReadList(ByteReader& in, ClassNameList& list) {
+    // ReadStreamString also succeeds on a text that is cut off and yields the part that is there.
+    // Such a part may end within a name, so the list is replaced only by a whole text.
+    const bool whole = HoldsWholeText(in);
     std::u16string text;
-    // The list is replaced only after a successful read, so a text that is cut off leaves the old
-    // list in place.
-    if (ReadStreamString(in, text)) {
+    // The read comes first in the condition because it must happen in any case: it moves the
+    // position past the text, so that the next field is not taken from the middle of this one.
+    if (ReadStreamString(in, text) && whole) {
         list.SetText(text);
     }
 }
@@ -63,6 +81,8 @@
     if (in.ReadU8(auto_check)) {
         s.AutoCheck = auto_check != 0;
     }
+    // Behind a cut-off include text no room is left for another count, so the exclude list then
+    // keeps its names as well.
     ReadList(in, s.IncludeClassNames);
     ReadList(in, s.ExcludeClassNames);
 }
